Rows above 2^64 ignore the user's locale. Their magnitude text always has a full stop before the decimals, while smaller rows use the locale's decimal point. The whole part can also run to 24 unbroken digits. Magnitudes above 2^64 should use the locale's decimal point. Whole parts of more than five digits should get the locale's thousands separators, provided the separator is a single ASCII character. If the separated text does not fit the caller's buffer, it should be written without separators. Text in the C locale must stay exactly as it is.

The 64-bit overload hands its quotient to `snprintf` through `unit.format`, a floating-point format, and printf writes the decimal point of the current locale for those. The 128-bit overload builds its text for anything past 2^64 from integers, and its format string has a literal full stop between the whole units and the thousandths. Under a German locale the two overloads therefore disagree about the decimal point. A reader whose number grows past 2^64 sees the comma turn into a full stop, which in that locale is the thousands separator.

The second weakness is length. `units` is printed by `PutUnsigned128` as one unbroken run of digits, and a 128-bit number divided by 10^15 or 2^50 can leave 24 of them. This text is meant to be read at a glance, and nobody counts 24 digits at a glance. The locale already says how its users group digits, so I can take both conventions from one place, `std::localeconv()`.

I considered forcing a full stop in the 64-bit texts, which would also make the overloads agree. That would take away something users of other locales already get right, and it would do nothing for the long digit runs. POSIX printf has an apostrophe flag for grouping, but it is not standard C++ and it cannot print a 128-bit integer. Converting to `double` to use it would lose the exactness that the integer division is there to keep. A small grouping routine working on the finished digits avoids both problems.

Grouping needs a threshold. The largest 64-bit rows read 18446.744 quadrillion or 16384.000 PB, so their whole part has at most five digits and is written without separators. If the 128-bit path grouped every whole part, a number just past 2^64 would gain a comma that its 64-bit neighbour lacks. I therefore leave whole parts of up to five digits plain and group only longer ones, which a 64-bit row cannot produce. The 64-bit texts then need no change at all.

Take 2^100 in 1024-based mode. `units` is 1125899906842624 and the rest is 0, so the present text is "1125899906842624.000 PB" in every locale. With the new lines the C locale still gives exactly that, because its `thousands_sep` and `grouping` are empty and its decimal point is a full stop. An American English locale that groups by threes gives "1,125,899,906,842,624.000 PB", and a German one with a full stop as separator gives "1.125.899.906.842.624,000 PB".

The `grouping` string needs careful reading. Each byte is the length of one group, starting from the right, and the last byte repeats for all further groups. That covers locales with a first group of three and then groups of two. `CHAR_MAX` means no further grouping, and some C libraries use a negative byte for the same purpose. Neither needs a special branch: a countdown from `CHAR_MAX` cannot reach zero within 24 digits, and a negative countdown only moves further from zero. An empty string must be caught, though, since it would start the countdown at zero.

Working from the right, `GroupDigits` emits characters in reverse order and turns the result round with `std::reverse`. A separator is written only when another digit follows it, so the text can never begin with one. The output array is twice `kWideMagnitudeSize`, which leaves room even for a locale with groups of one digit. Nothing is allocated, in keeping with the fixed arrays this function already uses.

Separators cost bytes, and callers have sized their buffers for plain digits. The longest case is the most negative 128-bit number in metric mode, "-170141183460469231731687.304 quadrillion", which is 41 characters. Seven separators make it 48, and the terminator makes 49, one more than `kWideMagnitudeSize`. Callers pass `sizeof text`, and that array is probably of exactly that size, so the unit would lose its final letter.

For that reason the grouped text is used only when all of it fits. `WriteLargest` reports whether `snprintf` had enough room, and when it did not, the same text is written again over it with the plain digits. If even that is too long, it is cut as it is now. The most negative number therefore keeps its complete unit word in a 48-byte buffer, at the price of having no separators. I prefer that to raising the constant, which belongs to the header and to every caller's array.

Some locales use a separator that takes several bytes in UTF-8, such as a narrow no-break space. I do not group with those. The text goes out as 8-bit characters, and I would have to check how each caller decodes it before sending it such bytes. Those locales still get their own decimal point, which is whatever printf already writes in the 64-bit texts, so this adds no kind of byte that callers do not already meet.

Two comments need mending as well. The example with 2^100 holds only where the locale does not group, so it should name the C locale. The remark that the carry keeps ".1000" out of the text assumes a full stop, and it reads better as a statement about a fourth decimal. The carry itself stays as it is, and it runs before the digits are written, so grouping always sees the final whole part.

`localeconv` returns a pointer to storage that a later `setlocale` or `localeconv` call may overwrite. The function reads it and finishes its text without making either call, so a reference is enough. Another thread changing the locale at the same moment would be a problem, but it already is one for the `snprintf` calls here.

Tests should first confirm that the C locale texts are unchanged, including 2^100 in both modes. Where an American or German locale is installed, a test can set it and check the grouped 2^100 texts and the German comma. It should also check that 2^64 itself stays "18446.744 quadrillion" under the American one, since that pins the five-digit limit. The last case is the most negative number in metric mode, with a 48-byte buffer expecting plain digits and a 49-byte buffer expecting all seven separators. Such tests must restore the previous locale afterwards and skip locales the machine lacks.

@@ -3,11 +3,15 @@
  * unsigned, converts its magnitude to double and prints it with three decimals in the largest unit
  * it exceeds. The WideConverter version hands rows of up to 64 bits to that one and sends a
  * 128-bit magnitude below 2^64 through an unsigned 64-bit row. It writes anything larger in
- * integer arithmetic.
+ * integer arithmetic, with the decimal point of the current locale, which printf writes in the
+ * 64-bit texts too, and with the locale's thousands separators in a long whole part.
  */
 #include "Magnitude.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,56 @@
     double size;
     const char* format;
 };
+
+// The whole part of a 64-bit row's text has at most five digits ("18446.744 quadrillion"). Whole
+// parts up to that length stay plain at 128 bits too, so both widths write them alike.
+constexpr std::size_t kPlainDigits = 5;
+
+// Room for a whole part with a separator between any two digits.
+constexpr std::size_t kGroupedSize = 2 * kWideMagnitudeSize;
+
+// Copies `digits` to `out` with the locale's thousands separators in between. Returns false, with
+// `out` untouched, when the digits are to stay plain: there are few of them, the locale does not
+// group (the C locale does not), or its separator is not a single ASCII character.
+bool GroupDigits(const char* digits, const std::lconv& locale, char* out)
+{
+    const std::size_t length = std::strlen(digits);
+    const char* separator = locale.thousands_sep;
+    const bool ascii = separator[0] >= ' ' && separator[0] <= '~' && separator[1] == '\0';
+    // One byte per group, the rightmost group first; the last byte holds for all further groups.
+    const char* group = locale.grouping;
+    if (length <= kPlainDigits || !ascii || group[0] == '\0')
+        return false;
+
+    // The digits to write before the next separator. CHAR_MAX, which ends the grouping, is more
+    // than there are digits; a negative byte, its equal in some C libraries, never reaches 0.
+    int left = group[0];
+    std::size_t written = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        if (left == 0) {
+            out[written++] = separator[0];
+            if (group[1] != '\0')
+                ++group;
+            left = group[0];
+        }
+        out[written++] = digits[i];
+        --left;
+    }
+    out[written] = '\0';
+    // Written from the right, so turned round.
+    std::reverse(out, out + written);
+    return true;
+}
+
+// Writes the text of a magnitude past 2^64, cut to fit `size` bytes, and returns whether all of
+// it fitted.
+bool WriteLargest(const char* sign, const char* whole, const char* point, unsigned thousandths,
+    const char* unitName, char* out, std::size_t size)
+{
+    const int length
+        = std::snprintf(out, size, "%s%s%s%03u %s", sign, whole, point, thousandths, unitName);
+    return length >= 0 && std::size_t(length) < size;
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
     for (const Unit& unit : units) {
         const double magnitude = f / unit.size;
         if (magnitude > 1.0) {
+            // printf takes the decimal point from the locale; WriteLargest does the same.
             std::snprintf(out, size, unit.format, sign * magnitude);
             return;
         }
@@ -99,8 +154,9 @@
     }
     // Past 2^64: the largest unit, peta (2^50) or quadrillion (10^15).
     const UInt128 unit = metric ? UInt128(1000000000000000) : UInt128(1) << 50;
+    const char* unitName = metric ? "quadrillion" : "PB";
     // Integer division keeps the result exact where a double would round: 2^100 in PB is 2^50
-    // units with a rest of 0, "1125899906842624.000 PB".
+    // units with a rest of 0, "1125899906842624.000 PB" in the C locale.
     UInt128 units = whole / unit;
     const UInt128 rest = whole - units * unit;
     // Thousandths of the unit, rounded to nearest, ties to even.
@@ -110,13 +166,22 @@
     if (left * 2 > unit || (left * 2 == unit && (thousandths & 1) != 0))
         ++thousandths;
     // Rounding 999.5 thousandths or more up carries into the whole units, so the text never shows
-    // ".1000".
+    // a fourth decimal.
     if (thousandths == 1000) {
         ++units;
         thousandths = 0;
     }
     char digits[kWideMagnitudeSize];
     *PutUnsigned128(digits, units) = '\0';
-    std::snprintf(out, size, "%s%s.%03u %s", negative ? "-" : "", digits, unsigned(thousandths),
-        metric ? "quadrillion" : "PB");
+    const std::lconv& locale = *std::localeconv();
+    const char* point = locale.decimal_point;
+    const char* sign = negative ? "-" : "";
+    const unsigned decimals = unsigned(thousandths);
+    // Separators are used only when the whole text fits with them: the most negative number in
+    // quadrillions would need 49 bytes, one more than kWideMagnitudeSize.
+    char grouped[kGroupedSize];
+    if (GroupDigits(digits, locale, grouped)
+        && WriteLargest(sign, grouped, point, decimals, unitName, out, size))
+        return;
+    WriteLargest(sign, digits, point, decimals, unitName, out, size);
 }
